The simulator can be given its speed and its framing on the command line, but not the rest of its serial character format. A device that starts with, say, 7 data bits and even parity cannot be simulated without first rewriting its settings through a master.

Please add `--parity none|even|odd`, `--data-bits 7|8` and `--stop-bits 1|2`, with today's format remaining the default, and describe them in the usage text. RTU always has 8 data bits, so asking for 7 with RTU framing should give a clear error, wherever the framing option stands among the arguments.

The profile of a simulated device carries a complete `LineSettings`: speed, data bits, parity and stop bits. On the command line I can reach just one of these fields, because `setSpeed` stores into `line.options.profile.line.baud` and its neighbour `setProtocol` deals with the framing. The table lists `--protocol` and `--speed` side by side, and no entry sets the parity, the data bits or the stop bits. Those three therefore stay at the defaults of `LineSettings`, which are 8 data bits, parity `'N'` and 1 stop bit.

That is a real gap for a tool that exists to exercise a master. Modbus ASCII is commonly run with 7 data bits and even parity, and a master has to be tried against a device that is already in that state when the connection begins. Today someone has to start the simulator at 8N1, connect, write the settings registers and then reconnect. That tests a change of settings rather than a first contact with a device configured that way.

I want three separate options rather than a compact one such as `7E1`. The existing options each set one property, and `--speed` is already on its own, so separate names fit what is there. They also let me name the exact option in the error message when a value is bad. A combined text would need a small parser and would make the user spell out all three parts to change one of them.

Each option gets its own setter next to `setSpeed`, with the same shape as `setProtocol`: compare the text with the allowed words, throw `BadValue` if it matches none of them, and otherwise store. I could run the two bit counts through `number` as `setSpeed` does, but its message speaks of a range, and "from 7 to 8" is an awkward way to name two choices. A message that says "must be 7 or 8" is plainer. For parity I take the words `none`, `even` and `odd` and translate them to the letters `'N'`, `'E'` and `'O'` that `LineSettings` uses.

The one combination that needs care is 7 data bits with RTU. The device treats an RTU line as having 8 data bits whatever its data-bits register holds, so `--data-bits 7` under RTU would be accepted and then have no effect on the line. A user would believe that 7 bits are being tested when they are not. I prefer an error to that, and I prefer an error to silently switching the framing to ASCII, which the user did not ask for.

That check cannot sit in the setter for the data bits. While `--data-bits 7` is being read, the framing may still be the default RTU, with `--protocol ascii` coming afterwards. So the setter accepts 7 at any time, and `parseCommandLine` compares the final data bits with the final framing once the arguments have been read, beside the other checks that concern several options. It looks at the stored fields and not at which options were given, so it covers `--framing ascii` as well, since `setTcpFraming` sets the same framing field.

Take `--model T054-P --protocol ascii --parity even --data-bits 7`. With the present table there is no setter for `--parity`, so the run probably ends with the message for an unknown option. With the new entries the profile ends up with ASCII framing, `dataBits` 7, parity `'E'`, and `stopBits` still 1. Moving `--protocol ascii` to the end gives the same result. If I leave `--protocol ascii` out, the framing is RTU, the new condition holds, and the user gets the message that `--data-bits 7` needs ASCII framing.

With `--tcp` and no `--framing`, the device speaks Modbus TCP, but its own framing field is still RTU unless `--protocol` changes it. `--data-bits 7` is then refused too, which I find right, because the simulated device's own settings would contradict each other. I do not refuse the three options together with `--tcp` in general, since `--speed` has no such restriction in its setter either. On a bus, the options should reach every device, because each bus device starts from a copy of the finished profile.

One point still has to be checked outside this change: how the pseudo-terminal decides whether the master's settings agree with the device's. Linux pseudo-terminals do not keep parity and 7-bit characters the way a real port does, so that comparison probably already allows for it, given that a master can change these settings through the registers. Nothing changes for anyone who does not use the new options, because the default of 8 data bits never triggers the new check.

A test should pin down the stored value for each accepted word, and the refusal of values such as `--parity mark`, `--data-bits 9` and `--stop-bits 0`. It should also cover 7 data bits with ASCII in both argument orders, and the refusal of 7 data bits with RTU, both by default and with an explicit `--protocol rtu`. The synopsis and the full usage text both need the new options, since they are plain text maintained by hand.

@@ -123,6 +123,32 @@
         throw BadValue("--speed must be one of 1200, 2400, 4800, 9600, 19200, 38400, not " + text);
     }
     line.options.profile.line.baud = baud;
+}
+
+void setParity(CommandLine& line, const std::string& text) {
+    if (text != "none" && text != "even" && text != "odd") {
+        throw BadValue("--parity must be none, even or odd, not \"" + text + "\"");
+    }
+    // LineSettings keeps the parity as a single letter.
+    line.options.profile.line.parity = text == "none" ? 'N' : text == "even" ? 'E' : 'O';
+}
+
+// Accepts 7 whatever the framing is at this point, because --protocol or --framing may still
+// follow; parseCommandLine refuses 7 data bits with RTU once every argument has been read.
+void setDataBits(CommandLine& line, const std::string& text) {
+    if (text != "7" && text != "8") {
+        throw BadValue("--data-bits must be 7 or 8, not \"" + text + "\"");
+    }
+    line.options.profile.line.dataBits = text == "7" ? 7 : 8;
+}
+
+// The stop bits belong to the line alone: no register of the device holds them, so a master
+// cannot change them later.
+void setStopBits(CommandLine& line, const std::string& text) {
+    if (text != "1" && text != "2") {
+        throw BadValue("--stop-bits must be 1 or 2, not \"" + text + "\"");
+    }
+    line.options.profile.line.stopBits = text == "1" ? 1 : 2;
 }
 
 void setProtocol(CommandLine& line, const std::string& text) {
@@ -204,6 +230,9 @@
         {"--addresses", setAddresses},
         {"--protocol", setProtocol},
         {"--speed", setSpeed},
+        {"--parity", setParity},
+        {"--data-bits", setDataBits},
+        {"--stop-bits", setStopBits},
         {"--link", [](CommandLine& l, const std::string& v) { l.linkPath = v; }},
         {"--tcp",
          [](CommandLine& l, const std::string& v) {
@@ -379,6 +408,12 @@
     // Done after the arguments are read, so the place of --datalog among them does not matter, and
     // it covers the single device that makeBus does not touch.
     if (line.datalog) line.options.profile.model.datalog = true;
+    // Looks at the finished profile, so the order of --data-bits, --protocol and --framing does not
+    // matter. In RTU the device has 8 data bits whatever its settings say, so a 7 would otherwise
+    // be ignored without a word.
+    if (line.options.profile.line.dataBits == 7 && line.options.profile.framing == Framing::Rtu)
+        return {std::nullopt,
+                "--data-bits 7 needs --protocol ascii or --framing ascii: RTU has 8 data bits"};
     if (has("--devices") && has("--addresses"))
         return {std::nullopt, "give --devices or --addresses, not both"};
     // Caught before makeBus, which would otherwise complain about a bus of 0 devices.
@@ -391,6 +426,7 @@
 std::string usageSynopsis() {
     return "usage: tessaline-sim --model T054-P-QD [--serial N] [--revision N] [--address A]\n"
            "                     [--protocol rtu|ascii] [--speed BAUD] [--datalog] [--wire-time]\n"
+           "                     [--parity none|even|odd] [--data-bits 7|8] [--stop-bits 1|2]\n"
            "                     [--devices N | --addresses LIST]\n"
            "                     [--link PATH | --tcp PORT [--framing tcp|rtu|ascii]\n"
            "                     [--bind ADDRESS]] [fault options] [-v]\n";
@@ -418,6 +454,10 @@
            "                     answers; fault options apply to every device)\n"
            "  --protocol P       rtu (default) or ascii\n"
            "  --speed BAUD       1200, 2400, 4800, 9600 (default), 19200 or 38400\n"
+           "  --parity P         none (default), even or odd\n"
+           "  --data-bits N      8 (default) or 7; 7 needs ASCII framing, as RTU always\n"
+           "                     has 8 data bits\n"
+           "  --stop-bits N      1 (default) or 2\n"
            "  --datalog          the device logs data (as the -QD suffix does)\n"
            "  --qv7              legacy QV7 device: odd widths padded after the value\n"
            "  --wire-time        send at the pace of the line, answer after the turnaround\n"
